A policy target can end up pointing at the wrong local folder when its first folder only resembles a drive or a special folder. /Desktop Backup/x becomes a path next to the user's real desktop, and /1/x becomes 1:\x. The first folder should be judged as a whole. Only a single ASCII letter followed by a separator is a drive, and only a complete special name, in any ASCII case, stands for the system's folder. Other targets should just get backslashes, with no special-folder lookup or warning. Targets that properly name a drive letter or special folder must keep today's results.

The job of normalise is to turn the text of a policy target into a local path, and the first folder of that text decides how. Today this decision is made in two places that use different rules. driveForm looks at the characters at fixed positions, and the loop in normalise compares a prefix of the text with each entry of kSpecialNames. Neither of them asks where the first folder actually ends.

The loop is the more harmful of the two. It cuts rest to the length of the special name and compares only that part, so the character after the name is never examined. Any first folder that begins with "Desktop", "My Music", "My Pictures" or "My Documents" is therefore taken for the special folder, and whatever follows the name is glued onto the path the system reports.

Take "/Desktop Backup/x" on a system whose desktop is C:\Users\me\Desktop. driveForm refuses it, because the character at position 2 is 'e'. The loop then compares "Desktop" with "Desktop", finds a match, and builds the folder followed by " Backup/x". After the drive letter is lowered and the slashes are replaced, the result is c:\Users\me\Desktop Backup\x, which lies in a sibling of the real desktop that the policy never mentioned.

driveForm has a similar weakness. It requires separators at positions 0 and 2 but accepts any character at position 1. "/1/x" becomes "1:/x" and finally 1:\x, although 1 is no drive letter. "///x" is odder still: position 1 holds a separator, so the text becomes "/:/x" and then \:\x, which is not a usable path at all.

The class documentation already promises something narrower: a drive form such as "/c/Data", a special folder followed by the rest, and only backslashes for any other text. The gap therefore lies in how the implementation recognises these forms, and the interface needs no change. It matters because unpersisted_dirs_mode.cpp builds sets of folders from these normalised targets for both the current and the previous policy list, so a wrong path there stands for a folder that no policy asked for.

The smallest repair would be one more condition in the loop, checking that the name is followed by a separator or by the end of the text, plus a letter test in driveForm. That would work, but the end of the first folder would still be worked out implicitly in two places. I prefer to split the target once and let both questions be asked of the same first folder, so that the rule about whole names follows from the structure.

So splitTarget returns TargetParts, which holds the first folder without separators and the rest from the next separator on. For "/c/Data" these are "c" and "/Data"; for "/Desktop" they are "Desktop" and an empty rest. A target that is empty or does not start with a separator gives two empty parts. An empty first folder is neither a drive nor a special name, so such a target falls through to the plain case without a separate flag.

namesDrive then asks for a first folder of exactly one character, which must be an ASCII letter, and for a rest that is not empty. The last condition keeps "/c" on its own as it is now: the present size check in driveForm rejects it because it has fewer than three characters, and it comes out as \c. I leave that alone, since turning it into a drive root would be a separate decision. The case of the letter is also kept, so "/C/Data" still gives C:\Data.

findSpecialName compares the whole first folder with each name through equalsIgnoreCaseASCII, the same helper the loop uses now, so "/my documents/x" is still recognised. Because the comparison covers the complete folder, at most one of the four names can match, and their order in the table does not affect the outcome. When none matches, the function returns the size of the table, which normalise checks before it calls specialFolder.

That check has a side effect worth having. Today "/Desktop Backup/x" triggers a lookup of the desktop folder and, if the system knows none, the warning that its targets are kept as they are. After the change such a target no longer asks for the folder, so it cannot cause that warning either. A target that does name the desktop still gets the lookup and, where it applies, the warning, and it is still left as it is when no folder is known.

Lowering the drive letter belongs with the lookup, so I move it to the point where specialFolder stores the folder it found. Today normalise does it on the assembled path every time, but the character it changes always comes from the folder, because that branch runs only when the folder is not empty. Lowering it once before it is stored gives the same text. A failed lookup is stored as an empty string; reading its first character yields a null character, which is not an upper-case letter, so nothing is written.

With the new rules, "/Desktop Backup/x" splits into "Desktop Backup" and "/x". It is no drive and no special name, so the result is \Desktop Backup\x. "/1/x" gives \1\x, and "///x" has an empty first folder and keeps its three separators as backslashes. "/Desktop/x" on the same system still gives c:\Users\me\Desktop\x, and "\d\x" still gives d:\x, since both kinds of separator are accepted by isSeparator.

The splitting uses std::find_if from the algorithm header, which is already included, and std::distance is not needed because the two parts are assigned directly from iterators. std::size is now used both in findSpecialName and in normalise, so I include the iterator header, which declares it, instead of relying on another header to bring it in. The opening comment of the file also has to state the whole-folder rule and say when a special folder is looked up.

Tests should pin both sides of each boundary. For special names that means the bare name, the name followed by either separator, a different case, and a longer name such as "/My Musical/x". For drives it means a letter with and without a following separator, a digit, and the doubled separator. dornik_test.cpp already compares normalise with expected texts, so these cases probably fit beside the existing ones; it still has to be checked that no expectation there relies on the loose prefix match.

@@ -1,16 +1,18 @@
 /*
- * Reads a policy list XML into Policy records and turns their targets into Windows-style paths. A
- * "/c/x" drive form becomes "c:\x". A leading special-folder name becomes the folder
- * ZR::CSpecialFolder reports, with an upper-case drive letter lowered. Slashes become backslashes.
+ * Reads a policy list XML into Policy records and turns their targets into Windows-style paths. The
+ * first folder of a target, taken as a whole, decides how. A drive letter as in "/c/x" gives "c:\x".
+ * A special-folder name is replaced by the folder ZR::CSpecialFolder reports, with an upper-case
+ * drive letter lowered. Any other first folder is kept. Slashes become backslashes.
  * policyTargets gathers the normalised, deduplicated targets of policies that are not excluded by
  * value and have a child, and logs counts of policies lacking a value or a child. TargetNormaliser
  * caches each special-folder lookup, failed ones included, so each folder is looked up and warned
- * about at most once.
+ * about at most once, and only when the first folder of some target is its complete name.
  */
 #include "engine/policy_targets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "bindings/zrcore/file.h"
 #include "bindings/zrcore/log.h"
@@ -68,14 +70,32 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// "/c/..." becomes "c:/...". False when the target is not of that form.
-bool driveForm(std::string& t) {
-  // A separator is needed at positions 0 and 2, with any character at 1. For example "/c/Data"
-  // becomes "c:/Data" and "\\d\\x" becomes "d:\\x"; "/x" is too short and stays as it is.
-  if (t.size() < 3 || !isSeparator(t[0]) || !isSeparator(t[2])) return false;
-  t[0] = t[1];
-  t[1] = ':';
-  return true;
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isDriveLetter(char c) { return isUpperLetter(c) || (c >= 'a' && c <= 'z'); }
+
+// A target taken apart at the end of its first folder. Both parts are
+// empty when the target does not start with a separator.
+struct TargetParts {
+  std::string first;  // the first folder, without separators
+  std::string rest;   // what follows it, from the next separator on
+};
+
+// "/c/Data" gives "c" and "/Data", "/Desktop" gives "Desktop" and "".
+// Either separator ends the first folder, so "\\d\\x" gives "d" and "\\x".
+TargetParts splitTarget(const std::string& target) {
+  TargetParts parts;
+  if (target.empty() || !isSeparator(target[0])) return parts;
+  const auto firstEnd = std::find_if(target.begin() + 1, target.end(), isSeparator);
+  parts.first.assign(target.begin() + 1, firstEnd);
+  parts.rest.assign(firstEnd, target.end());
+  return parts;
+}
+
+// A drive is a single letter with a separator after it: "/c/Data" names
+// one; "/c", "/1/x" and "///x" do not.
+bool namesDrive(const TargetParts& parts) {
+  return parts.first.size() == 1 && isDriveLetter(parts.first[0]) && !parts.rest.empty();
 }
 
 struct SpecialName {
@@ -89,6 +109,16 @@
     {"My Music", ZR::CSpecialFolder::getMusicPath},
     {"Desktop", ZR::CSpecialFolder::getDesktopPath},
 };
+
+// Index of the special name that `folder` is, ignoring ASCII case; the size
+// of kSpecialNames when it is none of them. The whole folder has to match:
+// "Desktop Backup" is not "Desktop".
+size_t findSpecialName(const std::string& folder) {
+  for (size_t i = 0; i < std::size(kSpecialNames); ++i) {
+    if (ZR::CStringUtils::equalsIgnoreCaseASCII(folder, kSpecialNames[i].name)) return i;
+  }
+  return std::size(kSpecialNames);
+}
 
 }  // namespace
 
@@ -106,6 +136,9 @@
     // asking again or warning again.
     if (!kSpecialNames[index].folder(found, false)) found.clear();
     if (found.empty() && log_) log_->warning("no folder known for %s; its targets are kept as they are", kSpecialNames[index].name);
+    // The drive letter is lowered before the folder is stored, so every target built on the folder
+    // gets the same text. An empty folder has no letter to lower.
+    if (isUpperLetter(found[0])) found[0] = static_cast<char>(found[0] - 'A' + 'a');
     known = folders_.emplace(index, found).first;
   }
   folder = known->second;
@@ -114,21 +147,15 @@
 
 std::string TargetNormaliser::normalise(const std::string& target) {
   std::string t = target;
-  // Special names are tried only when the target is not in drive form, is longer than two
-  // characters and starts with a separator. The first name that matches case-insensitively as a
-  // prefix ends the search, even when its folder is unknown, and then the target is left as it is.
-  if (!driveForm(t) && t.size() > 2 && isSeparator(t[0])) {
-    std::string rest = t.substr(1);
-    for (size_t i = 0; i < std::size(kSpecialNames); ++i) {
-      std::string name = kSpecialNames[i].name;
-      if (!ZR::CStringUtils::equalsIgnoreCaseASCII(rest.substr(0, name.size()), name)) continue;
-      std::string folder;
-      if (specialFolder(i, folder)) {
-        t = folder + rest.substr(name.size());
-        if (t[0] >= 'A' && t[0] <= 'Z') t[0] = static_cast<char>(t[0] - 'A' + 'a');
-      }
-      break;
-    }
+  const TargetParts parts = splitTarget(target);
+  if (namesDrive(parts)) {
+    t = parts.first + ":" + parts.rest;
+  } else {
+    // The system is asked for a folder only when the first folder is a special name. When it
+    // knows none, the target is left as it is.
+    const size_t special = findSpecialName(parts.first);
+    std::string folder;
+    if (special < std::size(kSpecialNames) && specialFolder(special, folder)) t = folder + parts.rest;
   }
   std::replace(t.begin(), t.end(), '/', '\\');
   return t;
